The BMP, TGA and DDS checks here decode from a memory stream, but a picture loaded from disk is read through the read-ahead buffer. A decoder that mishandles that buffer would therefore pass these tests and still break ordinary file loads. The tests should also decode through the file-style stream. Run-length, colour-mapped and plain pictures, raw BGRA included, should come out the same as from memory, and the malformed BMP, TGA and DDS files should be refused there too. Files longer than one read-ahead block, whole and cut short, should be covered.

The checks I am looking at all feed the decoders from memory. The run-length BMP pictures go through `Decode`, which hands the loading core a memory block. The malformed BMP, TGA and DDS files go through `DecodeWith`, which opens a memory stream over the bytes and calls one decoder on it. Either way, the decoder reads from a stream whose whole content already lies in memory.

A load from disk is different. `ImageFileSupport.h` describes the stream that a file load reads through as the read-ahead buffer, and it already offers `DecodeAsFile`, which places that buffer over a memory stream so that the decoder cannot reach the block itself. The buffer holds `FILE_BUFFERED_STREAM_BLOCK` bytes, which is 32768, and refills as the decoder moves on. Seeks, short reads and the end-of-file flag therefore go through other code than in a plain memory stream.

That leaves a real gap. If a decoder takes a shortcut for memory streams, or relies on a detail of them, the present checks still pass and the fault shows only when a user loads a file. The run-length formats deserve particular attention, because they probably make many small reads and meet the end of the data in awkward places. The refusals matter as well: a decoder that refuses a truncated block in memory also has to refuse it when the shortage appears as a short read from the buffer.

The approach I prefer is comparison. One helper, `ExpectSameThroughFile`, runs the same decoder twice on the same bytes, once with `DecodeWith` and once with `DecodeAsFile`, and expects the same picture. The existing expectations already say what the right pixels are for the small pictures. The new check only has to say that the route makes no difference, so I do not need to write every expected value a second time.

I considered comparing against the image that `Decode` returns, but that one passes through the loading core. The core takes settings such as premultiplication and the colour key from a snapshot, so a difference could come from there and not from the stream. With the decoder called directly on both sides, the stream is the one thing that differs. I also considered writing real temporary files, but that adds the file system to the test without exercising the decoders any further.

The comparison has to be exact where the data means something and silent where it does not. Width, height, pitch, level count, face count and the format record with its palette must all agree. `PIXEL_FORMAT` consists of sixteen single bytes followed by 32-bit masks and four-byte palette entries, so it has no internal padding, and both helpers clear the image before decoding. A `memcmp` over the record is therefore sound.

For the pixels I compare each row over width times `BytesPerPixel` and leave out the rest of the pitch. The run-length BMP shows why: its rows are six pixels wide but have a pitch of 8. The two bytes at the end are row padding, and nothing promises their value. A block-compressed picture has no pixel rows of that kind, so there I compare the whole of `BaseImage_GetTotalDataSize`.

Refusals get their own small helper, `ExpectRefusedThroughFile`. It expects -1 from `DecodeAsFile` and a null pixel pointer, which is what the BMP and TGA loops already demand of the memory route. `DecodeAsFile` also returns -1 when the buffered stream cannot be opened, so a refusal alone would prove little. The accepted pictures beside it show that the stream does open.

Small files do not stress the buffer much, because a picture of a few bytes fits into the first block and never causes a refill. For that reason I also want files longer than 32768 bytes. A 24-bit BMP of 128 by 100 has rows of 384 bytes, so its pixel data takes 38400 bytes and the file 38454 with the 54 bytes in front. The block boundary falls 32714 bytes into the pixel data, which is byte 74 of the row after the first 85, in the middle of a pixel.

With the present checks, nothing here reads such a BMP through the buffer. A decoder that lost a byte at position 32768 of a file would go unnoticed. With the new check, the buffered decode has to give the same 100 rows as the memory decode, and a lost byte shifts everything after it. The filling counts from 0 to 250 and starts again. Since 251 is prime, no two rows of these pictures begin with the same value, and a repeated or swapped row cannot pass for the right one.

The other long files follow the same idea. The TGA is run-length coded with one literal packet per row, each 385 bytes long, so the boundary falls within a packet. The DDS files cover a plain 32-bit picture and a DXT1 picture of 512 by 256, which takes 65536 bytes of blocks. The raw BGRA file has sixteen-bit channels and needs 102400 bytes of pixels, which makes the buffer refill several times.

The same files cut short complete the picture. I drop the last 385 bytes of each, which removes exactly the last packet from the TGA, as it has no footer. That file shrinks from 38518 to 38133 bytes and is still longer than one block, so the first block arrives whole and the shortage appears only later. The result has to be -1 with no pixels, from memory and through the buffer alike. An assertion on the length keeps the cases honest if the block size ever grows.

The existing assertions keep their text and their meaning, and the new calls sit next to them. `SCOPED_TRACE` carries the name of the case into the helper, so a failure says which picture it belongs to. The helpers are `void` functions, because fatal assertions need that. A fatal failure leaves only the helper, and the remaining cases still run.

All of these expectations rest on what the stream promises: `VqFile.h` says that positions, lengths and the end-of-file flag are those of the source as a plain file reports them. I therefore expect the decoders to meet the new checks as they stand. If one does not, the likely cause is a dependence on the memory stream, which is what these tests are meant to expose.

@@ -18,6 +18,44 @@
     Bytes t;
     for (int i = 0; i < 16; ++i) t.insert(t.end(), {uint8_t(i * 16), uint8_t(i * 16), uint8_t(i * 16), 0});
     return t;
+}
+
+// Decodes one file twice with the same decoder, from memory and through the read-ahead buffer that
+// a file load reads through, and expects the same picture from both. The loading core has no part
+// in it, so the stream is the only difference.
+void ExpectSameThroughFile(IMAGE_DECODER decoder, const Bytes& file, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    Image memory, buffered;
+    ASSERT_EQ(DecodeWith(decoder, file, &memory.r), 0);
+    ASSERT_EQ(DecodeAsFile(decoder, file, &buffered.r), 0);
+    ASSERT_EQ(buffered.r.Width, memory.r.Width);
+    ASSERT_EQ(buffered.r.Height, memory.r.Height);
+    ASSERT_EQ(buffered.r.Pitch, memory.r.Pitch);
+    EXPECT_EQ(buffered.r.MipCount, memory.r.MipCount);
+    EXPECT_EQ(buffered.r.CubeFaces, memory.r.CubeFaces);
+    // The format record has no padding, so this compares the masks and the palette as well.
+    ASSERT_EQ(std::memcmp(&buffered.r.Format, &memory.r.Format, sizeof(PIXEL_FORMAT)), 0);
+    ASSERT_NE(memory.r.Pixels, nullptr);
+    ASSERT_NE(buffered.r.Pixels, nullptr);
+    if (memory.r.Format.CompressedKind != 0) {
+        const int64_t size = BaseImage_GetTotalDataSize(&memory.r);
+        ASSERT_GT(size, 0);
+        EXPECT_EQ(std::memcmp(buffered.r.Pixels, memory.r.Pixels, size_t(size)), 0);
+        return;
+    }
+    // Bytes between the last pixel of a row and the pitch have no promised value and are left out.
+    const size_t rowBytes = size_t(memory.r.Width) * memory.r.Format.BytesPerPixel;
+    for (int y = 0; y < memory.r.Height; ++y)
+        EXPECT_EQ(std::memcmp(buffered.Row(y), memory.Row(y), rowBytes), 0) << "row " << y;
+}
+
+// The same stream for a file that must be refused, again with no pixel buffer left behind.
+void ExpectRefusedThroughFile(IMAGE_DECODER decoder, const Bytes& file, const std::string& name)
+{
+    RASTER_IMAGE image;
+    EXPECT_EQ(DecodeAsFile(decoder, file, &image), -1) << name;
+    EXPECT_EQ(image.Pixels, nullptr) << name;
 }
 
 // ---- BMP ---------------------------------------------------------------------------------------
@@ -149,6 +187,8 @@
     // 5 are dropped. Running out of data without an end code still counts as success.
     const uint8_t row[6] = {1, 2, 1, 2, 1, 3};
     EXPECT_EQ(std::memcmp(rle4.Row(0), row, 6), 0);
+    ExpectSameThroughFile(BaseImage_DecodeBMP, Bmp(s), "RLE8");
+    ExpectSameThroughFile(BaseImage_DecodeBMP, Bmp(four), "RLE4 without an end code");
 }
 
 TEST(DecodeBmp, RunsPastThePictureAreDropped)
@@ -245,6 +285,7 @@
         EXPECT_EQ(DecodeWith(BaseImage_DecodeBMP, bytes, &image), -1) << name;
         // A refusal must also leave no pixel buffer behind, not just return -1.
         EXPECT_EQ(image.Pixels, nullptr) << name;
+        ExpectRefusedThroughFile(BaseImage_DecodeBMP, bytes, name);
     }
 }
 
@@ -316,6 +357,7 @@
     shortRle.Footer = false;
     for (const TgaSpec* s : {&wide, &grey, &origin, &bigMap, &wideIndex, &shortRle}) {
         RASTER_IMAGE image;
+        ExpectRefusedThroughFile(BaseImage_DecodeTGA, Tga(*s), std::to_string(s->Width) + " " + std::to_string(s->Type));
         EXPECT_EQ(DecodeWith(BaseImage_DecodeTGA, Tga(*s), &image), -1) << s->Width << " " << s->Type;
         EXPECT_EQ(image.Pixels, nullptr);
     }
@@ -348,6 +390,7 @@
     EXPECT_EQ(image.Rgb(0, 1), 0x3C3228u);
     EXPECT_EQ(image.Rgb(1, 1), 0x1E140Au);
     EXPECT_EQ(image.Rgb(2, 1), 0x3C3228u);
+    ExpectSameThroughFile(BaseImage_DecodeTGA, Tga(s), "colour-mapped runs");
 }
 
 TEST(DecodeTga, TheEmbeddedWhiteTga)
@@ -470,9 +513,12 @@
     // 12 bytes for the 2x2 level, then 2 bytes for each of the 32 further levels, all 1x1. The
     // level count is thus the only thing wrong.
     manyLevels.Data = Bytes(12 + 2 * 32, 0xFF);
+    ExpectSameThroughFile(BaseImage_DecodeDDS, Dds(table), "format number");
+    ExpectSameThroughFile(BaseImage_DecodeDDS, Dds(rgb), "masks with a padded pitch");
     for (const DdsSpec* s : {&overlap, &oddBits, &bigHeader, &otherFourCC, &manyLevels}) {
         RASTER_IMAGE refused;
         EXPECT_EQ(DecodeWith(BaseImage_DecodeDDS, Dds(*s), &refused), -1);
+        ExpectRefusedThroughFile(BaseImage_DecodeDDS, Dds(*s), "DDS");
     }
 }
 
@@ -536,4 +582,77 @@
     }
 }
 
+// ---- Files longer than the read-ahead block ----------------------------------------------------
+
+struct LongFile {
+    const char* name;
+    IMAGE_DECODER decoder;
+    Bytes file;
+};
+
+// Bytes counting from 0 to 250 over and over. 251 is prime, so no two rows of the pictures below
+// begin with the same value and a row read twice or out of place is noticed.
+Bytes Ramp(size_t size)
+{
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = uint8_t(i % 251);
+    return b;
+}
+
+std::vector<LongFile> LongFiles()
+{
+    BmpSpec bmp;
+    bmp.Width = 128;
+    bmp.Height = 100;
+    // 128 pixels of 24 bits make rows of 384 bytes, which need no padding. The first block of the
+    // file ends in the middle of a pixel.
+    bmp.Pixels = Ramp(384 * 100);
+    TgaSpec tga;
+    tga.Type = 10;
+    tga.Width = 128;
+    tga.Height = 100;
+    // One packet per row: 0x7F announces 128 literal pixels, so a packet takes 385 bytes.
+    for (int y = 0; y < 100; ++y) {
+        tga.Data.push_back(0x7F);
+        tga.Data.insert(tga.Data.end(), bmp.Pixels.begin() + y * 384, bmp.Pixels.begin() + (y + 1) * 384);
+    }
+    tga.Footer = false;
+    DdsSpec argb;
+    argb.Width = 128;
+    argb.Height = 100;
+    argb.FourCC = 21;
+    argb.Data = Ramp(512 * 100);
+    DdsSpec dxt;
+    dxt.Width = 512;
+    dxt.Height = 256;
+    dxt.FourCC = FourCC("DXT1");
+    dxt.Data = Ramp(128 * 64 * 8);  // 128 x 64 blocks of 8 bytes
+    return {{"BMP", BaseImage_DecodeBMP, Bmp(bmp)},
+            {"run-length TGA", BaseImage_DecodeTGA, Tga(tga)},
+            {"ARGB8 DDS", BaseImage_DecodeDDS, Dds(argb)},
+            {"DXT1 DDS", BaseImage_DecodeDDS, Dds(dxt)},
+            {"raw BGRA", BaseImage_DecodeRawBGRA, RawBgra(0x10101010, 128, 100, Ramp(1024 * 100))}};
+}
+
+TEST(DecodeThroughFile, LongerThanTheReadAheadBlock)
+{
+    for (const LongFile& c : LongFiles()) {
+        ASSERT_GT(c.file.size(), FILE_BUFFERED_STREAM_BLOCK) << c.name;
+        ExpectSameThroughFile(c.decoder, c.file, c.name);
+    }
+}
+
+TEST(DecodeThroughFile, CutShortPastTheFirstBlock)
+{
+    for (const LongFile& c : LongFiles()) {
+        // 385 bytes are the whole last packet of the TGA, and more than a row of the BMP.
+        const Bytes cut(c.file.begin(), c.file.end() - 385);
+        // The first block is still full, so the shortage shows only after the buffer was refilled.
+        ASSERT_GT(cut.size(), FILE_BUFFERED_STREAM_BLOCK) << c.name;
+        RASTER_IMAGE image;
+        EXPECT_EQ(DecodeWith(c.decoder, cut, &image), -1) << c.name;
+        ExpectRefusedThroughFile(c.decoder, cut, c.name);
+    }
+}
+
 }  // namespace
